A LivingHourglass that is partly or wholly scrolled out of view is still asked to draw its entire changed area on each tick, including what its parents clip away. Frames should cover just the part that its parents leave in view, and a figure clipped away entirely should draw no frames. When it scrolls back it should show the current moment, so off-view animation costs little.

Each tick takes the view of the last frame, sets `frameDate_` to the present, and asks `changedArea` what looks different. When `lastFrameArea_` is unset it adds the whole of `frameArea()`. The result is limited only by the figure itself, because nothing in `tick()` asks whether a parent clips the widget. A figure inside a scrolled page therefore computes and requests frames for pixels that nobody can see. RulesDetail places one on a page, which probably scrolls.

The cost is probably larger than the wasted geometry. The frame path keeps a copy of what the parents painted beneath the figure and can repaint over it cheaply, but that copy can only hold pixels that were really painted. A request that reaches into the clipped part is then probably never covered, so a half-scrolled glass falls back to repainting its parents on every frame. Limiting the request to what is in view should let the cheap path serve that case as well. This still has to be checked with a glass in a scroll area.

I add a file-local helper, `unclipped`, which walks from the widget to its window and intersects the area with each parent's rectangle in the widget's own coordinates. `QWidget::visibleRegion()` is the obvious alternative, but it also subtracts opaque siblings and can return an irregular region. I only want the clipping here, as a plain rectangle, and overlapping siblings are a separate question for the code that paints the frame. Stopping `ticker_` is not attractive either, because a parent scrolling gives this widget no move event of its own to restart it.

Take a 90 by 120 glass at (10, -80) in a 200 by 300 viewport that fills its window, with a changed area of `QRect(5, 5, 80, 110)`. At present the whole of that rectangle is requested. With the change, the part in sight is `QRect(0, 80, 90, 40)` and the request becomes `QRect(5, 80, 80, 35)`. At (10, -200) the part in sight is empty, so the tick returns before `changedArea` is called. At (10, 10) nothing is clipped and the request stays as it is.

The early return comes after `frameDate_` is set, so a glass that scrolls back in is painted at the present moment rather than at the one when it left. It leaves `lastFrameArea_` alone: if a state change had reset it, the first tick in sight still draws everything that moves there. The clipping is applied after `lastFrameArea_` is recorded, so that value keeps its meaning, and the existing empty check also catches a change that lies wholly in the clipped part. A test should put a running figure in a small parent and check three things: no paint reaches it while it is fully outside, frames stay inside the visible strip when it is partly outside, and the figure matches a fresh render once it is moved back.

@@ -29,6 +29,18 @@
 const QDateTime& clockEpoch() {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// The part of `area`, in `widget`'s coordinates, that its parents up to the window leave
+// in view; empty where all of it is clipped away, as in a page scrolled past it. What
+// lies over the widget does not count here.
+QRect unclipped(const QWidget& widget, QRect area) {
+    QPoint origin;  // the widget's, in the coordinates of the parent reached
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        origin += inner->pos();
+        area &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return area;
 }
 
 double seconds(const QDateTime& from, const QDateTime& to) {
@@ -482,14 +494,22 @@
 void LivingHourglass::tick() {
     const HourglassView last = view();
     frameDate_ = QDateTime::currentDateTimeUtc();
+    // Scrolled out of its parents' view there is nothing to draw. The clock has moved on
+    // all the same, so what scrolls back in is painted as of now.
+    const QRect inSight = unclipped(*this, rect());
+    if (inSight.isEmpty()) {
+        return;
+    }
     // Only what looks otherwise than in the last frame: a glow between two of its steps, or
     // a waiting glass between its grain's falls, draws nothing. After a change beyond the
-    // clock, everything that moves is drawn once.
+    // clock, everything in sight that moves is drawn once.
     QRect area = padded(view().changedArea(last, QRectF(rect())));
     if (!lastFrameArea_) {
         area |= frameArea();
     }
     lastFrameArea_ = frameArea();
+    // The clipped part is left out: Qt paints it when it comes into view.
+    area &= inSight;
     if (area.isEmpty()) {
         return;
     }
